The hash of a VideoAsset loses track of which measured output size belongs to which preset. Two assets that differ only in how the same total is spread over the same presets are unequal, yet they always hash alike. The hash should depend on each size together with its preset, and equal assets must still hash alike. The hash also relies on someone remembering to extend it when VideoAsset gains a member. Adding or removing a member should make this file fail to compile until the hash is brought into line.

The hash starts from localIdentifier and passes the other members one by one through the mix lambda. The exception is estimatedOutputs, which is first reduced to a single number called entries. Each map entry contributes the hash of its key times 31 plus the hash of its value, and the contributions are added up. Addition is commutative, so the result is the sum of all key hashes times 31, plus the sum of all value hashes. The link between a key and its value is gone by the time entries reaches mix.

A small case shows it. Take two assets that are the same except that one stores 100 for hd720 and 200 for sd540, while the other stores 200 for hd720 and 100 for sd540. With a standard library that hashes integers to themselves, entries is the two key hashes added together, times 31, plus 300, in both cases. The exchanged pair gives the same sum whatever the integer hash does, because the same two value hashes are added. The defaulted equality tells these assets apart, but their hashes are guaranteed to match.

This is not a correctness bug in the strict sense, since unequal values may share a hash. It is still an avoidable weakness: the collision is certain, not a matter of chance, and it falls on precisely the values that change when a conversion is measured. Any hash container keyed by whole assets would have to fall back on full comparisons for them. Whether such containers hold many variants of one video still has to be checked, but the cure is cheap enough not to depend on that.

The comment beside the loop gives order independence as the reason for the sum. That property is not needed here, because estimatedOutputs is a std::map and iterates in key order. Two equal maps therefore visit the same entries in the same sequence, however they were filled. I can fold the key and then the value into a running hash, in order, and equal assets still agree. Multiplying the key hash by the value hash inside the sum would also tie them together, but a value that hashes to 0 would then erase its key, so ordered folding is the better choice.

The folding formula already exists inside the mix lambda, so I move it into foldHash and let both the lambda and the new hashOutputs use it. hashOutputs starts from the number of entries and folds in each key and value. In the example, both assets start from 2 and fold in the hash of hd720, and then one folds in the hash of 100 and the other the hash of 200. The running values part at that point. A later coincidence remains possible, as with any hash, but nothing forces it any more.

The second concern is upkeep. The hash reads its members through a.byteSize, a.duration and so on, so a new member of VideoAsset would join the defaulted equality automatically and be missed here without any sign. A structured binding over the whole asset has to name exactly as many variables as there are members, so a different count stops compilation. It does not notice a member that stays in the struct but is excluded by a handwritten comparison. The file comment's rule about that case therefore stays in place.

Some results are deliberately unchanged. An empty map gives 0 from hashOutputs, just as entries is 0 today, and the folding formula and the member order are the same, so assets without stored outputs keep their present hash. The creation date keeps its added 1, which separates the epoch from no date. Assets with stored outputs get new hash values, which would matter only if a hash were saved somewhere. That is improbable, because std::hash makes no promise of stability between programs.

A test should pin three things. Assets whose maps are filled in different insertion orders must compare equal and hash alike. The pair with 100 and 200 exchanged should hash differently, which is a reasonable expectation for fixed inputs even though no hash can guarantee it in general. Copies with an empty map should also agree. The estimates and the savings that the views and the clean-up plan add up do not pass through the hash, so those figures are unaffected.

@@ -2,7 +2,8 @@
  * Predicts how large a video will be after compression and hashes VideoAsset values.
  * estimatedSavedBytes rests on estimatedBytes, which prefers a stored measurement over the bit
  * rate formula. The hash covers the same fields the defaulted equality compares, so equal assets
- * hash alike; a field taken out of that comparison must leave the hash too.
+ * hash alike; a field taken out of that comparison must leave the hash too. Each measured size is
+ * hashed together with the preset it belongs to.
  */
 #include "core/media/VideoAsset.h"
 
@@ -11,11 +12,32 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "core/media/MediaTime.h"
 #include "core/model/ModelEnum.h"
 
 namespace tessary {
+
+namespace {
+
+// Folds `part` into `seed`. The result depends on the order in which parts are folded.
+std::size_t foldHash(std::size_t seed, std::size_t part) noexcept {
+    return seed ^ (part + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Hashes each measured size right after its preset, so sizes exchanged between presets count as a
+// difference. The map is sorted by key, so equal maps are folded in the same order.
+std::size_t hashOutputs(const std::map<std::string, std::int64_t, std::less<>>& outputs) noexcept {
+    std::size_t h = outputs.size();
+    for (const auto& [preset, bytes] : outputs) {
+        h = foldHash(h, std::hash<std::string>{}(preset));
+        h = foldHash(h, std::hash<std::int64_t>{}(bytes));
+    }
+    return h;
+}
+
+}  // namespace
 
 VideoQuality preferredVideoQuality(const Settings& settings) {
     const auto stored = settings.string(kVideoQualityPreferenceKey);
@@ -50,21 +72,20 @@
 }  // namespace tessary
 
 std::size_t std::hash<tessary::VideoAsset>::operator()(const tessary::VideoAsset& a) const noexcept {
-    std::size_t h = std::hash<std::string>{}(a.localIdentifier);
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::int64_t>{}(a.byteSize));
-    mix(std::hash<double>{}(a.duration));
-    mix(std::hash<int>{}(a.pixelWidth));
-    mix(std::hash<int>{}(a.pixelHeight));
+    // The binding must name every member, so a member added to or removed from VideoAsset stops the
+    // build here until the hash follows.
+    const auto& [localIdentifier, byteSize, duration, pixelWidth, pixelHeight, creationDate, estimatedOutputs,
+                 relativePath] = a;
+    std::size_t h = std::hash<std::string>{}(localIdentifier);
+    auto mix = [&h](std::size_t v) { h = tessary::foldHash(h, v); };
+    mix(std::hash<std::int64_t>{}(byteSize));
+    mix(std::hash<double>{}(duration));
+    mix(std::hash<int>{}(pixelWidth));
+    mix(std::hash<int>{}(pixelHeight));
     // The added 1 keeps a date exactly at the epoch apart from no date where integers hash to
     // themselves: 1 against 0.
-    mix(a.creationDate ? std::hash<std::int64_t>{}(a.creationDate->time_since_epoch().count()) + 1 : 0);
-    // Order-independent over the map's entries.
-    std::size_t entries = 0;
-    for (const auto& [key, value] : a.estimatedOutputs) {
-        entries += std::hash<std::string>{}(key)*31 + std::hash<std::int64_t>{}(value);
-    }
-    mix(entries);
-    mix(std::hash<std::string>{}(a.relativePath));
+    mix(creationDate ? std::hash<std::int64_t>{}(creationDate->time_since_epoch().count()) + 1 : 0);
+    mix(tessary::hashOutputs(estimatedOutputs));
+    mix(std::hash<std::string>{}(relativePath));
     return h;
 }
